Reads of parameters in the audio callback take shortcuts: raw values in place of effective ones, a bit test in place of the list of moved destinations, and kept designer oscillator reads. When one of them is stale, the wrong value is returned silently, and only a difference in the rendered sound may betray it.

Please add a build option, `ORVEL_CHECK_READS`, off by default, for tests and offline renders. When it is on, these shortcuts are compared with the full evaluation, and the first disagreement names the parameter and both figures and stops the program. Normal builds must behave exactly as today.

The read functions here answer many reads without doing the full work. `effectiveValue (const char*)` returns `parameterTable.lastingValue (id)` when `rawEffective` holds and either `SilenceShortcuts::enabled` or `block.plainReads` does. `modulatedRead` returns the raw parameter when `rawEffective` holds and the parameter's bit in `modulatedBits` is clear. `modulatedOrEffective` trusts the same bit and skips its loop over `modulation.active`. `readDesignerModulation` goes further and hands out `kept.values` from an earlier block, reading again only where `offsetMovedAt` says an offset moved.

Each shortcut rests on state decided somewhere else: the flag, the bits, the write count and the block numbers at which offsets or the active set moved. If any of them is out of step, the function still returns a plausible float. Nothing on these paths compares the two answers, so the fault surfaces later as a slightly different sound, far from the read that caused it.

There is already a way to compare from outside, since `keepsDesignerReads` is a switch that tests turn off to compare. Such a comparison can tell that two runs differ, but not which parameter was read wrongly or by which shortcut. I want the check at the read itself, where the parameter index and both values are at hand.

I choose a preprocessor option, `ORVEL_CHECK_READS`, with a default of 0, in the same form as `ORVEL_APPLICATION` in the processor's header. A runtime flag would need a declaration other files can reach, and it would put one more load and branch on the most common read of the callback. With a compile-time constant in a plain `if`, the helpers stay compiled and type-checked in every build, while the optimiser can drop the branches when the value is 0. That matters for `modulatedOrEffective`, which is kept out of line precisely so that the common read needs no frame.

On a disagreement the program prints one line to `stderr` and calls `std::abort`. I prefer this to `jassert`, because `jassert` normally does nothing in a release build, and an optimised build is the likely one for long offline renders. Writing to `stderr` from the audio callback would be wrong in ordinary use, but here it happens only once, immediately before the process ends.

The raw shortcut is checked by loading the raw value and comparing it with `effectiveValue (index)`, which goes through the scene morph and the pending controller values. Another thread may write the parameter between those two loads, so a single mismatch proves nothing. The check therefore looks up to three times and stops only if all three looks disagree. A real fault, such as an active scene while `rawEffective` is still true, persists through all of them unless both values happen to coincide, in which case the read is right anyway.

The bit test is checked against its source. The shortcut claims that no active destination points at this parameter, so I walk `modulatedIndices` up to `modulation.numActive` and stop if the index is there. Take index 70, whose bit is bit 6 of word 1. Suppose `modulatedIndices[0]` is 70, its offset is 0.25, the range is linear from 0 to 1, the raw value is 0.5, and bit 6 is wrongly clear. Today `modulatedRead` returns 0.5, although the full route gives 0.75. With the option on, the same call reports an offset of 0 by the shortcut and 0.25 the long way, then aborts. With the option off it still returns 0.5.

The kept designer reads need more care. After the stale ones are refreshed, I read each of the `numReads` values anew through `modulatedRead` and compare it with `kept.values[r]`. Suppose a kept position is 0.45 and the fresh read gives 0.5 because an offset moved without its `offsetMovedAt` being updated. The present code hands 0.45 to the oscillator; the checked build names that parameter and prints both numbers.

Those extra reads must not disturb what they observe. `modulatedOrEffective` records each destination it used in `p.readTargets` when that pointer is set, and the running block stage relies on that record. I therefore set `readTargets` to `nullptr` around the comparison and restore it afterwards. Otherwise the checked build could record destinations that the ordinary build does not, and the check would alter the behaviour it is meant to verify.

A parameter written during the block is not a fault of the kept values, because they are meant to match the count in `p.blockWrites`. A mismatch therefore stops the program only while `parameterTable.writes()` still equals that count. One narrow window remains: the tree stores a value just before the count moves, so a write from another thread could be seen in between. This is why I describe the option as one for tests and offline renders, not for a live session with the interface open.

I compare bit patterns with `std::memcmp` instead of using `==`. The existing comment promises the effective value bit for bit, and a NaN that is the same on both sides should not count as a difference. A missing id passes quietly, because index -1 reads 0 by the raw path and by `effectiveValue (int)`. The message still copes with a null parameter, so the reporting code itself cannot fail on one.

Tests should first pin down that the existing suite gives the same results with the option left at 0. A second build of the suite with `ORVEL_CHECK_READS=1` should run to its end, covering a scene morph, a pending controller value, and designer layers under modulation. A death test can then clear one bit of `modulatedBits` for an active destination with `rawEffective` set, call `modulatedRead`, and expect the abort together with the parameter's id in the output.

@@ -4,13 +4,59 @@
 #include "engine/SilenceShortcuts.h"
 #include "engine/StillBlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Built with ORVEL_CHECK_READS=1, the reads' shortcuts are compared with the long way, and the
+// first that differs is named on stderr and aborts. For tests and offline renders: a write from
+// another thread can, rarely, look like a stale kept read.
+#ifndef ORVEL_CHECK_READS
+ #define ORVEL_CHECK_READS 0
+#endif
+
+namespace
+{
+constexpr bool checksReads = ORVEL_CHECK_READS != 0;
+
+bool bitsAgree (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+[[noreturn]] void stopAtRead (const OrvelProcessor& p, int index, const char* what, float shortcut, float longWay)
+{
+    const auto* parameter = p.parameterTable.parameter (index);
+    std::fprintf (stderr, "ORVEL_CHECK_READS: %s: %s %.9g by the shortcut, %.9g the long way\n",
+                  parameter != nullptr ? parameter->paramID.toRawUTF8() : "missing id", what,
+                  (double) shortcut, (double) longWay);
+    std::abort();
+}
+
+// The raw value stands for the effective one. Another thread may write the parameter between
+// the two loads: only a difference that stays is one.
+void checkRawRead (const OrvelProcessor& p, int index)
+{
+    float raw = 0.0f, effective = 0.0f;
+    for (int look = 0; look < 3; ++look)
+    {
+        raw = p.parameterTable.raw (index)->load();
+        effective = p.effectiveValue (index);
+        if (bitsAgree (raw, effective))
+            return;
+    }
+    stopAtRead (p, index, "effective value", raw, effective);
+}
+}
+
 // Every id the callback reads is a literal, an id table's entry or an id builder's result:
 // resolved on its first read, then found by its address. A missing id reads 0.
 
 float OrvelProcessor::effectiveValue (const char* id) const
 {
     if (rawEffective && (SilenceShortcuts::enabled || block.plainReads))
+    {
+        if (checksReads)
+            checkRawRead (*this, parameterTable.indexOfLasting (id));
         return parameterTable.lastingValue (id);
+    }
     return effectiveValue (parameterTable.indexOfLasting (id));
 }
 
@@ -53,6 +99,14 @@
 
 namespace
 {
+// A clear bit stands for a parameter that none of the block's moved destinations names.
+void checkUnmoved (const OrvelProcessor& p, int index)
+{
+    for (int a = 0; a < p.modulation.numActive; ++a)
+        if (p.modulatedIndices[a] == index)
+            stopAtRead (p, index, "offset", 0.0f, p.modulation.offsets[p.modulation.active[a]]);
+}
+
 // A read of a parameter some destination may move this block, or of reads that are not the
 // raw values: kept out of line so that the common read needs no frame.
 __attribute__ ((noinline)) float modulatedOrEffective (const OrvelProcessor& p, int index)
@@ -60,7 +114,11 @@
     const auto word = (unsigned) index >> 6;
     if (SilenceShortcuts::enabled && word < (unsigned) OrvelProcessor::modulatedBitWords
         && (p.modulatedBits[word] >> (index & 63) & 1u) == 0)
+    {
+        if (checksReads)
+            checkUnmoved (p, index);
         return p.effectiveValue (index);
+    }
     const float value = p.effectiveValue (index);
     // Only destinations with a non-zero offset this block are converted; every other read is
     // the effective value bit for bit, choices and switches included.
@@ -89,7 +147,14 @@
     const auto word = (unsigned) index >> 6;
     if (SilenceShortcuts::enabled && rawEffective && word < (unsigned) modulatedBitWords
         && (modulatedBits[word] >> (index & 63) & 1u) == 0)
+    {
+        if (checksReads)
+        {
+            checkUnmoved (*this, index);
+            checkRawRead (*this, index);
+        }
         return parameterTable.raw (index)->load();
+    }
     return modulatedOrEffective (*this, index);
 }
 
@@ -118,6 +183,20 @@
         for (int t = 0; t < kept.numTaken; ++t)
             if (p.offsetMovedAt[kept.takenTarget[t]] > kept.readAt)
                 kept.values[kept.takenRead[t]] = p.modulatedRead (idOf (kept.takenRead[t]));
+        if (checksReads)
+        {
+            // The check's own reads are noted for no stage. A parameter written since the block
+            // began may differ from its kept read.
+            auto* const stageTargets = p.readTargets;
+            p.readTargets = nullptr;
+            for (int r = 0; r < Reads::numReads; ++r)
+            {
+                const float anew = p.modulatedRead (idOf (r));
+                if (! bitsAgree (kept.values[r], anew) && p.parameterTable.writes() == p.blockWrites)
+                    stopAtRead (p, p.parameterTable.indexOfLasting (idOf (r)), "kept value", kept.values[r], anew);
+            }
+            p.readTargets = stageTargets;
+        }
         kept.readAt = p.blockCount;
         for (int r = 0; r < Reads::numReads; ++r)
             field (r) = kept.values[r];
